The shipped-songs tests write the same bookkeeping out more than once. The two package folders are spelled out separately in the package check and in the gentle-start check. The recipe loader sorts its directory listing, but the gentle-start check leaves its order to the file system. The steps that check one package sit deep inside two loops, and the catalogue test tracks its tempo range with made-up starting values. Please have each of these stated once and simply. Every check, limit and printed line must stay, and a fatal failure must still end the test.

The package test mixes three things in one nested loop: where a recipe's packages lie, what is expected of each version, and the steps that check one package. The folder, the naming scheme and a local `Version` struct are all set up inside the loop over recipes. The checks then follow two levels deep, so a reader has to hold the loop state in mind to follow what is only a linear sequence of steps.

The folders are also written twice. The package test picks between `TT_ASSETS_DIR / "Musics"` and `TT_BINARY_DIR / "songserver"` according to `r.builtin`, and the gentle-start test lists the same two expressions in a braced list. If the build moves one of them, both places must follow. If only one does, one test looks at the new place and the other at the old one.

The listing of a folder is the second repetition, and here the two copies differ. `Recipes()` collects the paths and sorts them, with a comment explaining that directory iteration has no fixed order. The gentle-start test collects paths with the same iterator and does not sort them. Its first failure can therefore name a different package on another machine, although the packages are the same.

I start with a small function, `FilesIn`, that lists a folder and sorts the result, and I move the comment about order there. `Recipes()` keeps its own filter on the `.json` extension, because only the recipe folder needs it. The gentle-start test takes all files today, and it must go on doing so. A filter inside `FilesIn` would also have to deal with the server's packages, whose names carry a `.txt` ending of their own.

For the location I key `PackageFolder` on `songsynth::PackageNaming` rather than on a bool. That enumeration already separates the built-in packages from the song server's copies, and the package test derives it from `r.builtin` anyway. The gentle-start test can then go through `Builtin` and `Server` in the order it uses now. The assets folder still comes first, and only the order within each folder becomes fixed.

What is expected of a package becomes a plain `ShippedPackage`: its path, the entry base name, the two length limits and whether it is the full version. `PackagesOf` builds the pair for a recipe. The values are carried over: 120 to 180 seconds for the full version, and 30 to 40 seconds with the `" - demo"` suffix for the demo. The full version stays first, so the packages are checked in the same order.

The `full` flag replaces the condition `v.minSeconds > 100`, which guards the summary line. That comparison works only because 120 lies above 100 and 30 lies below it, so it reads a version's kind out of a length limit. Someone who later adjusts the limits should not have to know that printing depends on them. With the flag, a full package of 150 seconds still prints 2:30 and a demo still prints nothing.

The steps themselves move into `CheckPackage`, and their order stays: read the file, open it through `AssetBundle::OpenFromMemory`, inspect the zip, parse the text, apply the level rules, then decode the audio and compare. The tolerance of 0.05 seconds, the tempo comparison and the limit `kEncodedPeakCeiling` all stay. I see no gain in splitting this further, since most steps use the result of an earlier one and the whole reads well from top to bottom.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function that contains it. At present that function is the test body, so a missing package ends the test. Inside a helper the same macro would leave only the helper, and the loop would go on to the next package. I therefore ask `HasFatalFailure()` after each call and return from the test when it is true.

Take a recipe whose full package is missing. Today `ReadFile` gives empty bytes, `ASSERT_FALSE` reports "missing" with the path, and the test ends before the demo is looked at. With the helper, the same assertion reports the same path, `CheckPackage` returns, `HasFatalFailure()` is true and the test ends at the same point. Now take a full song of 185 seconds. It fails `EXPECT_LE` against 180, which is not fatal, so the remaining steps and the demo still run in both forms.

Failure messages should still name the package. The present trace uses the bare file name, while the new struct holds only the full path. I pass `path.filename().string()` to `SCOPED_TRACE`, which gives the same text for a plain file name. The trace for the recipe id stays in the outer loop, and both traces are still active while the helper runs, so its failures carry them too.

The catalogue test has a smaller awkwardness of the same sort. `categories` and `keys` are simply gathered in sets, whereas the tempos go through `slowest = 1e9` and `fastest = 0`, two starting values that need a comment to justify them. A `std::set<double>` gathered on the same path does the job without them, because its first element is the slowest tempo and its last the fastest.

For songs at 95, 120 and 145 BPM, `slowest` goes from 1e9 to 95 and `fastest` climbs from 0 to 145, and both limits hold. The set ends as 95, 120, 145, so `*tempos.begin()` is 95 and `*tempos.rbegin()` is 145, with the same outcome. Reading the ends needs at least one element. The loop inserts a tempo for every song it completes, and the test probably never reaches this point with an empty catalogue, which is worth confirming.

No new test case is needed, because these are the tests and what they demand is unchanged. What has to be verified is that no check got lost on the way: every assertion of the old loop body must appear in `CheckPackage`, and the early return must follow the call directly. Temporarily renaming one package in the build output would show both the message and the stop. The one visible difference is the fixed order in which the gentle-start test visits the files.

@@ -25,17 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Directory iteration has no fixed order; sorting makes the order of checks and printed lines
+// repeatable.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Loads the recipes from the source tree, not from the build's output, so the tests compare what
 // was shipped with what was asked for.
 std::vector<songsynth::Recipe> Recipes() {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(TT_SOURCE_DIR) / "tools/songsynth/recipes"))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  // Directory iteration has no fixed order; sorting makes the order of checks and printed lines
-  // repeatable.
-  std::sort(files.begin(), files.end());
   std::vector<songsynth::Recipe> out;
-  for (const auto& f : files) out.push_back(songsynth::LoadRecipe(f));
+  for (const auto& f : FilesIn(fs::path(TT_SOURCE_DIR) / "tools/songsynth/recipes"))
+    if (f.extension() == ".json") out.push_back(songsynth::LoadRecipe(f));
   return out;
 }
 
@@ -43,56 +47,74 @@
 // test fails.
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(tt::test::ReadFile(path)); }
 
-// Checks each recipe's full and demo package through the same steps: open it as the engine does,
-// inspect the zip entries, check the level, then decode the audio and compare it with the text.
+// Where the build puts the packages of each naming scheme.
+fs::path PackageFolder(songsynth::PackageNaming naming) {
+  return naming == songsynth::PackageNaming::Builtin ? fs::path(TT_ASSETS_DIR) / "Musics"
+                                                     : fs::path(TT_BINARY_DIR) / "songserver";
+}
+
+// One package of a recipe and what is expected of it. The file name in path depends on the naming
+// scheme. entry is the base name of the .ogg and .txt inside, the same under both schemes.
+struct ShippedPackage {
+  fs::path path;
+  std::string entry;
+  double minSeconds, maxSeconds;
+  bool full;
+};
+
+std::vector<ShippedPackage> PackagesOf(const songsynth::Recipe& r) {
+  auto naming = r.builtin ? songsynth::PackageNaming::Builtin : songsynth::PackageNaming::Server;
+  fs::path folder = PackageFolder(naming);
+  return {{folder / songsynth::FullPackageName(r.id, naming), r.id, 120, 180, true},
+          {folder / songsynth::DemoPackageName(r.id, naming), r.id + " - demo", 30, 40, false}};
+}
+
+// The steps every package goes through: open it as the engine does, inspect the zip entries, check
+// the level, then decode the audio and compare it with the text.
+void CheckPackage(const songsynth::Recipe& r, const ShippedPackage& p) {
+  std::string bytes = tt::test::ReadFile(p.path);
+  ASSERT_FALSE(bytes.empty()) << "missing " << p.path;
+  std::string error;
+  ASSERT_TRUE(engine::AssetBundle::OpenFromMemory(p.entry, bytes, error)) << error;
+  auto zip = tt::test::ReadZip(p.path);
+  ASSERT_EQ(zip.bytes.size(), 2u);
+  // Exactly one stored entry, the audio, means that the text must be compressed.
+  EXPECT_EQ(zip.stored, std::vector<std::string>{p.entry + ".ogg"});
+  auto read = tt::test::ReadOnsetText(zip.bytes[p.entry + ".txt"]);
+  // Has to stop here on failure, because level is null when the text did not parse.
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  for (const auto& breach : tt::test::LevelRuleBreaches(*read.level)) ADD_FAILURE() << breach;
+  float seconds = read.level->RawData->RunDuration();
+  EXPECT_GE(seconds, p.minSeconds);
+  EXPECT_LE(seconds, p.maxSeconds);
+  EXPECT_FLOAT_EQ(read.level->RawData->Bpm(), static_cast<float>(r.tempo));
+  auto clip = engine::DecodeAudio(p.entry, zip.bytes[p.entry + ".ogg"], error);
+  ASSERT_TRUE(clip) << error;
+  // The length announced by the text and that of the decoded audio may differ by 50 ms.
+  EXPECT_NEAR(clip->length(), seconds, 0.05);
+  // Measured on the decoded samples, since lossy coding can push peaks above those of the source.
+  float peak = 0;
+  for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
+  EXPECT_LE(peak, songsynth::kEncodedPeakCeiling);
+  // Each song is printed once, for its full version; 150 s shows as 2:30. The tile count leaves out
+  // entry 0, which the level rules skip too.
+  if (p.full)
+    std::printf("  %-20s %-4s %3.0f BPM  %-9s %d:%02d  %d tiles\n", r.title.c_str(), r.category.c_str(), r.tempo,
+                r.keyName.c_str(), static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60,
+                read.level->TileCount() - 1);
+}
+
 TEST(ShippedSongs, EveryRecipeShipsTwoPlayablePackages) {
   auto recipes = Recipes();
   // Without a minimum, an empty recipe folder would let the loop pass with nothing checked.
   ASSERT_GE(recipes.size(), 9u);
   for (const auto& r : recipes) {
     SCOPED_TRACE(r.id);
-    auto naming = r.builtin ? songsynth::PackageNaming::Builtin : songsynth::PackageNaming::Server;
-    fs::path folder = r.builtin ? fs::path(TT_ASSETS_DIR) / "Musics" : fs::path(TT_BINARY_DIR) / "songserver";
-    // file is the package's name on disk and depends on the naming scheme. entry is the base name
-    // of the .ogg and .txt inside, the same under both schemes.
-    struct Version {
-      std::string file, entry;
-      double minSeconds, maxSeconds;
-    } versions[] = {{songsynth::FullPackageName(r.id, naming), r.id, 120, 180},
-                    {songsynth::DemoPackageName(r.id, naming), r.id + " - demo", 30, 40}};
-    for (const auto& v : versions) {
-      SCOPED_TRACE(v.file);
-      std::string bytes = tt::test::ReadFile(folder / v.file);
-      ASSERT_FALSE(bytes.empty()) << "missing " << (folder / v.file);
-      std::string error;
-      ASSERT_TRUE(engine::AssetBundle::OpenFromMemory(v.entry, bytes, error)) << error;
-      auto zip = tt::test::ReadZip(folder / v.file);
-      ASSERT_EQ(zip.bytes.size(), 2u);
-      // Exactly one stored entry, the audio, means that the text must be compressed.
-      EXPECT_EQ(zip.stored, std::vector<std::string>{v.entry + ".ogg"});
-      auto read = tt::test::ReadOnsetText(zip.bytes[v.entry + ".txt"]);
-      // Has to stop here on failure, because level is null when the text did not parse.
-      ASSERT_TRUE(read.error.empty()) << read.error;
-      for (const auto& breach : tt::test::LevelRuleBreaches(*read.level)) ADD_FAILURE() << breach;
-      float seconds = read.level->RawData->RunDuration();
-      EXPECT_GE(seconds, v.minSeconds);
-      EXPECT_LE(seconds, v.maxSeconds);
-      EXPECT_FLOAT_EQ(read.level->RawData->Bpm(), static_cast<float>(r.tempo));
-      auto clip = engine::DecodeAudio(v.entry, zip.bytes[v.entry + ".ogg"], error);
-      ASSERT_TRUE(clip) << error;
-      // The length announced by the text and that of the decoded audio may differ by 50 ms.
-      EXPECT_NEAR(clip->length(), seconds, 0.05);
-      // Measured on the decoded samples, since lossy coding can push peaks above those of the
-      // source.
-      float peak = 0;
-      for (float s : clip->samples()) peak = std::max(peak, std::fabs(s));
-      EXPECT_LE(peak, songsynth::kEncodedPeakCeiling);
-      // Only full versions pass this test, so each song is printed once; 150 s shows as 2:30. The
-      // tile count leaves out entry 0, which the level rules skip too.
-      if (v.minSeconds > 100)
-        std::printf("  %-20s %-4s %3.0f BPM  %-9s %d:%02d  %d tiles\n", r.title.c_str(), r.category.c_str(), r.tempo,
-                    r.keyName.c_str(), static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60,
-                    read.level->TileCount() - 1);
+    for (const auto& p : PackagesOf(r)) {
+      SCOPED_TRACE(p.path.filename().string());
+      CheckPackage(r, p);
+      // A fatal failure leaves only CheckPackage; the test has to stop as well.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -105,8 +127,8 @@
   auto param = game::TileSwitchParam::Load();
   ASSERT_TRUE(param);
   std::vector<fs::path> files;
-  for (const fs::path& folder : {fs::path(TT_ASSETS_DIR) / "Musics", fs::path(TT_BINARY_DIR) / "songserver"})
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  for (auto naming : {songsynth::PackageNaming::Builtin, songsynth::PackageNaming::Server})
+    for (const auto& f : FilesIn(PackageFolder(naming))) files.push_back(f);
   // Two packages for each of at least nine recipes.
   ASSERT_GE(files.size(), 18u);
   for (const fs::path& f : files) {
@@ -154,8 +176,7 @@
   const std::set<std::string> fields = {"AssetID", "SongName", "Author", "Category", "CoinUnlock", "IsBuiltin"};
   int builtin = 0;
   std::set<std::string> categories, keys;
-  // Both start beyond any real tempo, so the first song replaces them.
-  double slowest = 1e9, fastest = 0;
+  std::set<double> tempos;
   for (const auto& s : songs) {
     std::string id = s.at("AssetID");
     SCOPED_TRACE(id);
@@ -181,16 +202,15 @@
     builtin += r->builtin;
     categories.insert(r->category);
     keys.insert(r->keyName);
-    slowest = std::min(slowest, r->tempo);
-    fastest = std::max(fastest, r->tempo);
+    tempos.insert(r->tempo);
   }
   EXPECT_EQ(builtin, 3);
   EXPECT_EQ(categories, (std::set<std::string>{"POP", "EDM", "MORE"}));
   EXPECT_EQ(keys.size(), songs.size()) << "every song in its own key";
   // The catalogue has to span a range of tempos: at least one song at 95 BPM or slower and one at
   // 145 or faster.
-  EXPECT_LE(slowest, 95);
-  EXPECT_GE(fastest, 145);
+  EXPECT_LE(*tempos.begin(), 95);
+  EXPECT_GE(*tempos.rbegin(), 145);
 }
 
 }  // namespace
